Every hero bullet bursts in much the same way. A shotgun pellet, a laser beam and a plasma ball all throw the same number of equally large sparks and strike equally loudly. The ring is sized from the length of the drawn bullet, so the thin lr100 beam leaves the largest ring of the five.

Give each weapon's bullet an impact of its own: sparks, ring and loudness should suit what hit. Players should be able to read the weapon from the hit. The pr9000 impact should stay as it is, and bullet ids, flight and collision must not change.

The impact is built by BuildImpact, and most of what it sets up is fixed. Every bullet gets 7 sparks that live 0.25 seconds, leave at a speed between 1.5 and 4.0, shrink from 0.22 to 0.04 and fall with a gravity of 6.0. From the table of looks it takes the spark colour, the width of the picture and impactPitch. Apart from colour and ring size, then, all five bullets burst alike.

The fixed spark size fits some bullets badly. The sg12 pellet is drawn 0.17 by 0.17, so each of its sparks starts larger than the pellet that produced it. A shotgun probably fires several pellets at once, in which case these bursts also pile up. Eight pellets landing together, for example, would throw 56 sparks.

The ring does vary, but it follows the wrong measure. It grows from look.size.x * 0.8f to look.size.x * 2.0f, and size.x is the length of the picture along the flight direction. The lr100 beam is drawn 0.8 by 0.09, so its ring grows from 0.64 to 1.6. The px5 plasma ball is 0.42 wide, and its ring only goes from about 0.34 to 0.84. The thinnest bullet therefore leaves the biggest mark, nearly twice that of the heaviest-looking one.

The sound is close to uniform as well. Each clip receives its own pitch from impactPitch, but it also names sounds/hit.ogg, and AudioClip documents the pitches as belonging to the synthesised tone used when there is no file. With the recording in place, the pitch probably makes no audible difference. Loudness is something AudioSource applies to whatever it plays, so that is the property I want to vary per weapon.

The natural home for these values is the existing table, because it already holds what tells one weapon's bullet from another's. I group them in a small struct, ImpactLook, and give BulletLook one member of that type. Adding eleven loose fields to BulletLook would also work, but it would mix values used in flight with values used only at the burst. As a nested struct, the fields BuildImpact needs stay together.

I considered deriving everything from one strength factor per weapon. That is shorter, but it cannot express the differences I want. The laser should throw few, fast, short-lived sparks that fly straight, while plasma should throw many slow ones that linger. Those two differ in opposite directions on count, speed and lifetime, so a single multiplier would not separate them. Switching the ring from size.x to size.y would fix the lr100 ring, but it would also change pr9000 and leave the sparks identical.

Ring sizes become plain world units, the unit startSize and endSize already use in SpriteParticles. This breaks the link between the length of the picture and the size of the ring, so redrawing a bullet longer no longer enlarges its impact. The cost is that someone who resizes a bullet has to consider its ring separately. I accept that, because the automatic link is what produces the oversized laser ring. The comment explaining the scaling becomes false and has to go with it.

The pr9000 values must reproduce the present burst, because that id is also the default bullet and the firearm scenario tests build it. Its sparks keep 7, 0.25, 1.5, 4.0, 0.22, 0.04 and 6.0, and its ring still lives 0.18 seconds. The ring sizes become 0.368 and 0.92, which are 0.8 and 2 times its width of 0.46. A literal may differ from the former product in the last bit of the float, which nobody can see. Its volume is 1.0, the default of AudioSource.

For lr100 the ring now grows from 0.1 to 0.4 instead of from 0.64 to 1.6. Its burst is 5 sparks at speeds from 3.0 to 7.0 with no gravity, gone after 0.15 seconds, so it reads as a sharp pinprick. For sg12 the burst drops to 3 sparks that start at 0.12, below the pellet's 0.17, and the ring goes from 0.1 to 0.26 instead of from 0.136 to 0.34. The eight pellets of my example would then give 24 sparks, and a volume of 0.4 keeps simultaneous strikes from adding up as much.

The remaining two sit on either side of the plain burst. The ar77 round throws 6 smaller, quicker sparks and a ring that ends at 0.5, at a volume of 0.7. The px5 ball throws 12 large sparks that drift for 0.4 seconds without falling, and its ring opens from 0.4 to 1.3 at full volume. Plasma then has the largest ring of the five, ahead of pr9000 at 0.92.

One limit matters when choosing lifetimes. A burst Projectile stays for kBurstLifetime, which is 1.0 second, and its impact is a child object that goes with it. The longest value here is the 0.4 seconds of the px5 sparks, so every particle finishes its fade in time. I note the limit on the struct, since a later entry with a longer lifetime would be cut off in mid-air without any warning.

Eleven bare numbers in a row would be hard to check by eye, so I write the impact values with designated initializers. The surrounding entries are positional, but their nested braces help to tell the parts apart. The headers already depend on C++20 through coroutines and defaulted comparisons, so the syntax is available. The initializers must follow the declaration order of the struct, and I name every field in every entry so that none silently becomes zero.

Setting the volume while the template is being built is safe by the AudioSource contract: SetVolume clamps to the range 0 to 1 and concerns the sound playing now, and none is playing yet. The impact object is still deactivated after its components are set up, so the moment at which sparks, ring and sound start does not move. BulletPrefab, BulletPrefabIds and DefaultBulletPrefab keep their signatures, and the table keeps its keys. The content check on weapon ids and the hero's appearance therefore see the same set of bullets.

A test should build the templates and inspect the child named Impact. For pr9000 it should find 7 sparks, a ring from 0.368 to 0.92 within a small tolerance, and a volume of 1.0. For lr100 the ring's endSize should be smaller than that of px5, which is false today at 1.6 against 0.84. For sg12 the sparks' startSize should stay below the pellet's width of 0.17. A loop over BulletPrefabIds could also check that every impact lifetime is shorter than kBurstLifetime.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr int kBulletLayer = 31;
+
+/// How one weapon's bullet bursts. Sizes are in world units, speeds in units per second.
+/// The burst bullet is removed after Projectile::kBurstLifetime, so both lifetimes must stay
+/// below it or the particles vanish before they have faded.
+struct ImpactLook {
+    // The sparks, thrown in every direction.
+    int sparkCount;
+    float sparkLifetime;
+    float sparkMinSpeed;
+    float sparkMaxSpeed;
+    float sparkStartSize;
+    float sparkEndSize;
+    // Downward pull; 0 lets the sparks fly straight.
+    float sparkGravity;
+    // The ring, given outright and not taken from the drawn size: a long thin bullet would
+    // otherwise leave the largest ring.
+    float ringLifetime;
+    float ringStartSize;
+    float ringEndSize;
+    /// Loudness of the strike, 0..1.
+    float volume;
+};
 
 /// What tells one weapon's bullet from another's.
 struct BulletLook {
@@ -39,6 +61,7 @@
     /// Glowing bits shed in flight (plasma), per second; 0 for none.
     float sheddingRate;
     float impactPitch;
+    ImpactLook impact;
 };
 
 // Built once, on the first call, and never changed afterwards, so references into it stay valid.
@@ -54,7 +77,20 @@
           0.1f,
           {0.6f, 0.95f, 1.0f, 1.0f},
           0.0f,
-          700.0f}},
+          700.0f,
+          // The plain burst the others depart from; its ring is 0.8 to 2 times the bullet's
+          // width of 0.46.
+          {.sparkCount = 7,
+           .sparkLifetime = 0.25f,
+           .sparkMinSpeed = 1.5f,
+           .sparkMaxSpeed = 4.0f,
+           .sparkStartSize = 0.22f,
+           .sparkEndSize = 0.04f,
+           .sparkGravity = 6.0f,
+           .ringLifetime = 0.18f,
+           .ringStartSize = 0.368f,
+           .ringEndSize = 0.92f,
+           .volume = 1.0f}}},
         {"bullets/lr100",
          {"bullet_laser",
           {0.8f, 0.09f},
@@ -64,7 +100,19 @@
           0.07f,
           {1.0f, 0.5f, 0.5f, 1.0f},
           0.0f,
-          1100.0f}},
+          1100.0f,
+          // A pinprick: few fast sparks that do not fall, and a small ring.
+          {.sparkCount = 5,
+           .sparkLifetime = 0.15f,
+           .sparkMinSpeed = 3.0f,
+           .sparkMaxSpeed = 7.0f,
+           .sparkStartSize = 0.14f,
+           .sparkEndSize = 0.02f,
+           .sparkGravity = 0.0f,
+           .ringLifetime = 0.12f,
+           .ringStartSize = 0.1f,
+           .ringEndSize = 0.4f,
+           .volume = 0.8f}}},
         {"bullets/sg12",
          {"pellet",
           {0.17f, 0.17f},
@@ -74,7 +122,19 @@
           0.06f,
           {1.0f, 0.8f, 0.4f, 1.0f},
           0.0f,
-          500.0f}},
+          500.0f,
+          // Small and quiet, so that pellets landing together do not add up to a blast.
+          {.sparkCount = 3,
+           .sparkLifetime = 0.2f,
+           .sparkMinSpeed = 1.0f,
+           .sparkMaxSpeed = 3.0f,
+           .sparkStartSize = 0.12f,
+           .sparkEndSize = 0.03f,
+           .sparkGravity = 9.0f,
+           .ringLifetime = 0.12f,
+           .ringStartSize = 0.1f,
+           .ringEndSize = 0.26f,
+           .volume = 0.4f}}},
         {"bullets/ar77",
          {"bullet_tracer",
           {0.4f, 0.11f},
@@ -84,7 +144,19 @@
           0.08f,
           {1.0f, 0.95f, 0.6f, 1.0f},
           0.0f,
-          800.0f}},
+          800.0f,
+          // A brisk metal strike, a little smaller than the plain burst.
+          {.sparkCount = 6,
+           .sparkLifetime = 0.2f,
+           .sparkMinSpeed = 2.0f,
+           .sparkMaxSpeed = 5.0f,
+           .sparkStartSize = 0.16f,
+           .sparkEndSize = 0.03f,
+           .sparkGravity = 8.0f,
+           .ringLifetime = 0.14f,
+           .ringStartSize = 0.16f,
+           .ringEndSize = 0.5f,
+           .volume = 0.7f}}},
         {"bullets/px5",
          {"bullet_plasma",
           {0.42f, 0.42f},
@@ -94,7 +166,19 @@
           0.24f,
           {0.8f, 0.6f, 1.0f, 1.0f},
           40.0f,
-          300.0f}},
+          300.0f,
+          // A splash: many large sparks that drift without falling, and the widest ring.
+          {.sparkCount = 12,
+           .sparkLifetime = 0.4f,
+           .sparkMinSpeed = 0.6f,
+           .sparkMaxSpeed = 2.2f,
+           .sparkStartSize = 0.3f,
+           .sparkEndSize = 0.04f,
+           .sparkGravity = 0.0f,
+           .ringLifetime = 0.3f,
+           .ringStartSize = 0.4f,
+           .ringEndSize = 1.3f,
+           .volume = 1.0f}}},
     };
     return looks;
 }
@@ -135,33 +219,32 @@
     Object* impact = Object::Create("Impact", &root);
     auto* sparks = impact->AddComponent<SpriteParticles>();
     sparks->sprite = FirearmArt::Sprite("spark");
-    sparks->burstCount = 7;
+    sparks->burstCount = look.impact.sparkCount;
     sparks->playOnAwake = true;
-    sparks->lifetime = 0.25f;
-    sparks->minSpeed = 1.5f;
-    sparks->maxSpeed = 4.0f;
+    sparks->lifetime = look.impact.sparkLifetime;
+    sparks->minSpeed = look.impact.sparkMinSpeed;
+    sparks->maxSpeed = look.impact.sparkMaxSpeed;
     sparks->spreadAngle = 180.0f;
-    sparks->startSize = 0.22f;
-    sparks->endSize = 0.04f;
+    sparks->startSize = look.impact.sparkStartSize;
+    sparks->endSize = look.impact.sparkEndSize;
     sparks->startColor = look.spark;
     sparks->endColor = {look.spark.r, look.spark.g, look.spark.b, 0.0f};
-    sparks->gravity = 6.0f;
+    sparks->gravity = look.impact.sparkGravity;
     auto* puff = impact->AddComponent<SpriteParticles>();
     puff->sprite = FirearmArt::Sprite("impact_ring");
     puff->burstCount = 1;
     puff->playOnAwake = true;
-    puff->lifetime = 0.18f;
+    puff->lifetime = look.impact.ringLifetime;
     puff->minSpeed = puff->maxSpeed = 0.0f;
     puff->spreadAngle = 0.0f;
-    // The ring scales with the bullet's width, from 0.8 to 2 times it: the 0.42 wide plasma bullet
-    // gives a ring growing from about 0.34 to 0.84.
-    puff->startSize = look.size.x * 0.8f;
-    puff->endSize = look.size.x * 2.0f;
+    puff->startSize = look.impact.ringStartSize;
+    puff->endSize = look.impact.ringEndSize;
     puff->startColor = look.spark;
     puff->endColor = {1.0f, 1.0f, 1.0f, 0.0f};
     auto* sound = impact->AddComponent<AudioSource>();
     sound->clip = {"bullet_impact", look.impactPitch, look.impactPitch * 0.4f, 0.07f, true,
                    "sounds/hit.ogg"};
+    sound->SetVolume(look.impact.volume);
     sound->playOnAwake = true;
     // The sparks, ring and sound are all set to play on awake, so the object is left inactive to
     // keep them from starting with the bullet. The Projectile receives the pointer it needs to
